The draw test for a model without vertex data covers only a mesh that has no buffer slots at all. A mesh whose indices have a slot while its vertices have none is just as undrawable, but that case is untested. The test also expects no draw from the child node, yet nothing shows that this child would be drawn if the data were there. Please cover the half-filled mesh: it should give the same message and no draws. Also show that the node and its child are both drawn once the vertices have their slot.

The test of missing vertex data calls neither giveSlots nor anything else that allocates, so the mesh reaches node.draw with both vertexSlot and indexSlot at 0. That is the simplest form of missing data. The pool hands out vertex and index slots separately, and allocVertexSlot can return 0 by itself, for instance when the vertex format is not valid. A mesh with an index slot and no vertex slot is therefore a state the program can probably reach, and a guard that looked only at the index slot would pass today's test and then fail on such a mesh.

The second weakness lies in the child. The test appends a wsDxNodeProcessor with indexCount 3 and expects zero DrawIndexedPrimitive calls, to show that the walk stops at the node. That expectation would also hold if children were never drawn under any circumstances. The check needs a counterpart in which the same child, under the same node, does produce a draw once the data is present.

Both gaps fit into one scenario. The mesh first gets only its index slot, and the draw must print "Could not draw mesh - no vertex data" and record no indexed draw. Then the vertices get their slot, and the same node is drawn again. Using the same objects for both halves makes the vertex slot the only difference between them, so the change from no draws to two draws can only come from it. It also shows that the refused draw does not stop a later one.

For this, giveSlots has to be divisible. I split it into giveVertexSlot and giveIndexSlot and let giveSlots call them in that order, so the tests that want a complete mesh get the same allocations in the same order as now. A flag parameter on giveSlots would also work, but a call such as giveSlots(false) says little at the place where it is read, while the two names say exactly which half is present. The fixture comment claims that the missing-data test simply leaves giveSlots out, so it has to mention the half-filled case too.

The child moves into a helper, addChild, so that both tests use the same one. It now gets firstIndex 6 where today it keeps the default of 0. Entries 6 to 8 of the index list are 2, 3 and 1, which lie inside the part of the list the node itself uses, and the different start makes the child's draw distinguishable from the node's. The existing test keeps its message check and its zero count unchanged.

With only the index slot given, the new test expects the message exactly once and an empty list from indexedDraws. A second message would mean that the walk went on to the child. After giveVertexSlot, suppose the pool places the index slot at firstIndex 0. The recorded draws must then be "DrawIndexedPrimitive(4, 0, 4, 3, 2)" for the node and "DrawIndexedPrimitive(4, 0, 4, 6, 1)" for the child. Both ranges have 3 as their largest index, hence four vertices each, and six and three indices make two triangles and one. The test adds the slot's real firstIndex, so it does not depend on where the pool places the slot.

Comparing the whole list of draws, and not just a count, also pins the order: wsDxNodeProcessor::draw is documented to draw its own range and then the children. The child has no layer flags, which does not prevent a draw, because the layer test already expects one draw for layers 0. Recording starts afresh in drawNode, so nothing from the refused draw can leak into the second list.

I leave out the opposite half, a vertex slot without an index slot. The message speaks of vertex data, and whether it is also meant for missing indices is something I would have to check in the drawing code before fixing it in a test. The vertex half follows directly from what the message says.

@@ -19,7 +19,7 @@
 namespace
 {
 // SetUp leaves the mesh without buffer slots, so a test that wants a real draw calls giveSlots
-// first and the test of missing vertex data leaves it out.
+// first; the tests of missing vertex data start with no slot or with the index slot alone.
 class FixedFunctionDraw : public wsDxModelSceneFixture
 {
 protected:
@@ -51,10 +51,28 @@
 
     void giveSlots()
     {
-        // The counts 6 and 9 match the lengths of the position and index lists made in SetUp.
-        wsDxBufferPool& pool = *root().bufferPool();
-        model.mesh->vertexSlot = pool.allocVertexSlot(model.mesh->format, 6, false, 0);
-        model.mesh->indexSlot = pool.allocIndexSlot(d3dFormat::Index16, 9, false, 0);
+        giveVertexSlot();
+        giveIndexSlot();
+    }
+
+    // The counts 6 and 9 match the lengths of the position and index lists made in SetUp.
+    void giveVertexSlot()
+    {
+        model.mesh->vertexSlot = root().bufferPool()->allocVertexSlot(model.mesh->format, 6, false, 0);
+    }
+
+    void giveIndexSlot()
+    {
+        model.mesh->indexSlot = root().bufferPool()->allocIndexSlot(d3dFormat::Index16, 9, false, 0);
+    }
+
+    // A child whose own range is the last three indices: 2, 3, 1.
+    void addChild()
+    {
+        auto child = std::make_unique<wsDxNodeProcessor>();
+        child->firstIndex = 6;
+        child->indexCount = 3;
+        node.appendChild(std::move(child));
     }
 
     // The node drawn alone in a recorded frame.
@@ -150,14 +168,33 @@
 
 TEST_F(FixedFunctionDraw, WithoutVertexDataItSaysSoAndDrawsNeitherItNorItsChildren)
 {
-    auto child = std::make_unique<wsDxNodeProcessor>();
-    child->indexCount = 3;
     // The child has a range of its own, so a walk that went on to the children would show up as a
     // second message or a draw.
-    node.appendChild(std::move(child));
+    addChild();
     ::testing::internal::CaptureStdout();
     drawNode();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Could not draw mesh - no vertex data\n");
     EXPECT_EQ(device()->countCalls(d3dCallOp::DrawIndexedPrimitive), 0u);
 }
+
+TEST_F(FixedFunctionDraw, WithOnlyAnIndexSlotItDrawsNothingUntilTheVerticesHaveTheirs)
+{
+    addChild();
+    giveIndexSlot();
+    ASSERT_EQ(model.mesh->vertexSlot, 0);
+    const wsDxIndexSlot* indices = root().bufferPool()->getIndexBuffer(model.mesh->indexSlot);
+    ASSERT_NE(indices, nullptr);
+    const std::uint32_t first = indices->firstIndex;
+    ::testing::internal::CaptureStdout();
+    drawNode();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Could not draw mesh - no vertex data\n");
+    EXPECT_TRUE(indexedDraws().empty());
+
+    // Only the vertex slot was missing: with it the same node draws, and then its child.
+    giveVertexSlot();
+    drawNode();
+    const std::vector<std::string> draws = {"DrawIndexedPrimitive(4, 0, 4, " + std::to_string(first + 3) + ", 2)",
+                                            "DrawIndexedPrimitive(4, 0, 4, " + std::to_string(first + 6) + ", 1)"};
+    EXPECT_EQ(indexedDraws(), draws);
+}
 } // namespace
